The installed-copy tests keep program names and IDs in two lists that must stay in the same order, and several tests spell out the same installed paths again. A layout change therefore has to be repeated by hand. Some failures, such as an icon without transparency or a binary without execute permission, do not say which program they concern. If one program's manual page cannot be read, the next program's page is not checked. Describe each program and its installed paths in one place, make per-program failures identify their program, and check both manual pages independently. Keep every present check and test name.

The tests treat an installed program as two separate facts: its command name in programs and its reverse-domain ID in ids. The comments state the contract openly: index i of both lists names one program and its ID. The file-list test depends on that by indexing both lists with one counter. The metainfo test goes a step further, because it indexes metainfoFiles, which is built from ids, with an index taken from programs.

Nothing enforces that contract. If someone sorts one list or inserts a program in only one of them, the compiler accepts it. The designerId constant adds another positional rule, since it is simply the first ID. A record that holds the name and the ID together removes the pairing, so there is no order left to get wrong.

The second cost is the repeated layout. The menu entry path is spelled out in desktopEntry, in the expected file list and in the validator test, and once more without its share prefix in the double-click test. The icon, metainfo, manual page and binary paths are repeated in a similar way. Moving one of these files in the install means finding each spelling, and a missed one shows up as a confusing failure in a test that is about something else.

I therefore want an InstalledProgram struct with the name, the ID and the expected version line, plus small member functions that return each path. The paths stay relative to the prefix, because the file-list test compares relative paths, and installed() already turns a relative path into an absolute one. A files() member gathers what both programs install: binary, menu entry, metainfo, manual page, scalable icon and one PNG per entry in iconSizes.

The designer also installs a MIME package, the package docs and a shader. I keep those out of files() and let the file-list test append them after its loop, as it does today. mimePackage() is still a member, since the double-click test needs the same path, and its comment says that only the designer has one. Two named constants, designer and postProcessor, replace the positional lookup, and programs becomes an array of both.

The expected file list has to come out the same. For the ID in KORATUNE_ID and size 48, the present loop produces share/icons/hicolor/48x48/apps/ followed by that ID and .png, and icon(48) on postProcessor builds the identical string from the same pattern. With eight sizes, each program contributes five fixed paths and eight PNG paths both before and after. Taking the expectation from the struct does not make the check circular, because the found list still comes from walking the disk, so a wrong path in the struct fails.

The third problem is what a failure says. In the icon test the size comparison prints the ID and the size, but the alpha check on the next line prints neither. If the 48-pixel koratune icon loses its transparency, the report today says only that icon.hasAlphaChannel() is false. With a SCOPED_TRACE holding the relative path, the same failure carries the full icon path, which names both the ID and the size, and the size check gets the same context without its own message.

The version test has the same gap in a less obvious form. expectRun names the words of the failing row, but both rows run with the single word --version, so the words cannot tell the programs apart. A trace with the program's name closes that. The version strings move into the struct unchanged, including the trailing newline that makes the version line match up to its end, and they are still assembled from the build's macros.

The manual page test has a stronger form of the problem. It loops over the programs in the test body and uses ASSERT_EQ on the exit code of man, and a fatal assertion returns from the function that contains it. Suppose man exits with 1 for the kirabellum page. Today the test body returns in the first iteration, so koratune's page is not looked at, and a second fault appears only after the first is fixed.

I move the per-program work into a void function, expectManualPage, and let the test call it once per program under a trace. With the same exit code of 1, the fatal assertion now leaves only expectManualPage, and the loop goes on to run man on koratune's page. Turning the assertions into EXPECT would be a smaller change, but then an unreadable page would produce one failure for every command and option, which buries the cause. Stopping early for one program is right; stopping for both is not.

A value-parameterised suite is the other obvious option, since it reports each program as its own test. It would also change the test names, and the build configuration may select tests by name, which would still have to be checked. Plain loops with traces give the same information and leave every TEST name as it is. The skips also stay in the test bodies, where GTEST_SKIP ends the whole test as it does now.

For AppStream I keep the single validate run over all metainfo files and only build its argument list from the struct. The later check for the binary element reads each program's own metainfo path directly, so it no longer depends on the order of metainfoFiles, and it prints the program's name when it fails.

The double-click test needs a little more care. It copies two files into a private data folder whose root plays the part of share, so its paths lack the share prefix that the struct's paths carry. Instead of stripping the prefix, I lay the temporary folder out like the install prefix and point share at its share subfolder. Each file then keeps the same relative path on both sides of the copy, and its parent folder is created from that path. XDG_DATA_DIRS still receives share.path(), so the tools are given the folder that holds mime and applications.

What must be pinned down is that no expectation moves: the same files, sizes, version text, validator output, MimeType and Exec values, and the same words looked up in each manual page. The word collection still walks a copy of the list while it grows, and an empty list is still a fatal failure, now for the program concerned alone. No product code is involved, so the tests should pass on any install that passes them today.

@@ -1,8 +1,9 @@
 /*
  * Checks an installed copy under INSTALL_PREFIX from the outside: the exact file list, the icon
  * sizes, the version output, headless runs against the source tree's sample and golden image, and
- * what the desktop, AppStream, MIME and man tools make of the installed files. The programs and
- * ids lists are parallel, so one index picks a program together with its ID. run() starts outside
+ * what the desktop, AppStream, MIME and man tools make of the installed files. InstalledProgram
+ * holds a program's name, ID and version line and knows where its files lie, and the tests take
+ * the paths from it. Tests that go through the programs name the one at fault. run() starts outside
  * tools and turns a timeout or crash into exit code -1, while runProgramWithoutDisplay starts the
  * installed programs themselves. The desktop-file and AppStream checks skip when their validator
  * is not on the PATH.
@@ -29,17 +30,45 @@
 // The source tree, which supplies the sample design and the golden image that the installed
 // designer must reproduce.
 const QDir source(QStringLiteral(KIRABELLUM_SOURCE_DIR));
-// Kept in the same order as ids, so index i of both lists names one program and its ID, as the
-// file-list and metainfo tests assume.
-const QStringList programs = {QStringLiteral("kirabellum"), QStringLiteral("koratune")};
-// Each program's reverse-domain ID, which names its menu entry, metainfo and icons.
-const QStringList ids = {QStringLiteral(KIRABELLUM_ID), QStringLiteral(KORATUNE_ID)};
-// The designer's ID, first because kirabellum is first in programs; it owns the MIME package and
-// the file associations.
-const QString designerId = ids.constFirst();
 // Each size gets its own hicolor folder, such as 48x48, and the PNG in it must be exactly that
 // size.
 const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One installed program and where its files lie. Every path is relative to the prefix, as the file
+// list compares them, and installed() makes it absolute.
+struct InstalledProgram {
+    QString name;        // the command, which also names the man page
+    QString id;          // the reverse-domain ID, which names the menu entry, metainfo and icons
+    const char* version; // the line that --version prints
+
+    QString binary() const { return QStringLiteral("bin/") + name; }
+    QString menuEntry() const { return QStringLiteral("share/applications/%1.desktop").arg(id); }
+    QString metainfo() const { return QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id); }
+    QString manualPage() const { return QStringLiteral("share/man/man1/%1.1.gz").arg(name); }
+    QString scalableIcon() const {
+        return QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id);
+    }
+    QString icon(int size) const {
+        return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
+    }
+    // Only the designer installs a MIME package, so files() leaves it out.
+    QString mimePackage() const { return QStringLiteral("share/mime/packages/%1.xml").arg(id); }
+
+    // The files that each of the programs installs.
+    QStringList files() const {
+        QStringList paths = {binary(), menuEntry(), metainfo(), manualPage(), scalableIcon()};
+        for (int size : iconSizes)
+            paths << icon(size);
+        return paths;
+    }
+};
+
+// The designer owns the MIME package and the file associations.
+const InstalledProgram designer = {QStringLiteral("kirabellum"), QStringLiteral(KIRABELLUM_ID),
+                                   "Kirabellum v" KIRABELLUM_VERSION "\n"};
+const InstalledProgram postProcessor = {QStringLiteral("koratune"), QStringLiteral(KORATUNE_ID),
+                                        "Koratune v" KORATUNE_VERSION "\n"};
+const InstalledProgram programs[] = {designer, postProcessor};
 
 QString installed(const QString& path) {
     return prefix.filePath(path);
@@ -83,11 +112,11 @@
 }
 
 // The values of one key of a program's menu entry, as "A;B;" lists them.
-QString desktopEntry(const QString& id, const QString& key) {
+QString desktopEntry(const InstalledProgram& program, const QString& key) {
     // Takes the first line that starts with the key directly followed by '=', so localised keys
     // such as Name[fr] never match. With no such line the capture is empty. The key goes into the
     // pattern as it stands, which suits the plain key names used here.
-    const QString entry = text(installed(QStringLiteral("share/applications/%1.desktop").arg(id)));
+    const QString entry = text(installed(program.menuEntry()));
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
     return line.match(entry).captured(1);
@@ -102,19 +131,10 @@
     // Per program the list holds the binary, menu entry, metainfo, gzipped man page, scalable icon
     // and one PNG per size. The files that only the designer installs are added after the loop.
     QStringList expected;
-    for (qsizetype index = 0; index < programs.size(); ++index) {
-        const QString& program = programs[index];
-        const QString& id = ids[index];
-        expected << QStringLiteral("bin/") + program
-                 << QStringLiteral("share/applications/%1.desktop").arg(id)
-                 << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id)
-                 << QStringLiteral("share/man/man1/%1.1.gz").arg(program)
-                 << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id);
-        for (int size : iconSizes)
-            expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
-    }
+    for (const InstalledProgram& program : programs)
+        expected << program.files();
     // Installed once, for the designer: its MIME package, the package docs and the Godot shader.
-    expected << QStringLiteral("share/mime/packages/%1.xml").arg(designerId)
+    expected << designer.mimePackage()
              << QStringLiteral("share/doc/kirabellum/copyright")
              << QStringLiteral("share/doc/kirabellum/changelog.gz")
              << QStringLiteral("share/kirabellum/godot/flipbook_motion_vectors.gdshader");
@@ -132,40 +152,36 @@
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
     // The bin entries must also carry execute permission, which the file list alone does not show.
-    for (const QString& program : programs)
-        EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/") + program)).isExecutable());
+    for (const InstalledProgram& program : programs)
+        EXPECT_TRUE(QFileInfo(installed(program.binary())).isExecutable())
+            << program.name.toStdString();
 }
 
 TEST(InstalledCopy, IconsHaveTheSizesTheirFoldersName) {
-    for (const QString& id : ids)
+    for (const InstalledProgram& program : programs)
         for (int size : iconSizes) {
+            // The path holds both the ID and the size, so either failure below names its icon.
+            const QString path = program.icon(size);
+            SCOPED_TRACE(path.toStdString());
             // A missing or unreadable PNG gives a null image of size 0 × 0, which fails the size
             // check.
-            const QImage icon(installed(
-                QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id)));
-            EXPECT_EQ(icon.size(), QSize(size, size)) << id.toStdString() << " " << size;
+            const QImage icon(installed(path));
+            EXPECT_EQ(icon.size(), QSize(size, size));
             // hasAlphaChannel depends on the format the PNG loads as, so an icon saved without
             // transparency fails here.
             EXPECT_TRUE(icon.hasAlphaChannel());
         }
 }
 
-// Each row's expected text ends in a newline, so the version line must match up to its end. The
-// versions come from the build's macros.
+// Each program's expected text ends in a newline, so the version line must match up to its end.
+// The versions come from the build's macros.
 TEST(InstalledCopy, ProgramsPrintTheVersionsThePackageStates) {
-    const struct {
-        const char* program;
-        const char* version;
-    } rows[] = {
-        {"kirabellum", "Kirabellum v" KIRABELLUM_VERSION "\n"},
-        {"koratune", "Koratune v" KORATUNE_VERSION "\n"},
-    };
-    for (const auto& row : rows) {
-        const QStringList arguments = {QStringLiteral("--version")};
-        common::test::expectRun(
-            {arguments, 0, row.version, ""},
-            runProgramWithoutDisplay(installed(QStringLiteral("bin/") + QLatin1String(row.program)),
-                                     arguments));
+    const QStringList arguments = {QStringLiteral("--version")};
+    for (const InstalledProgram& program : programs) {
+        // expectRun names only the arguments, which are the same for both programs.
+        SCOPED_TRACE(program.name.toStdString());
+        common::test::expectRun({arguments, 0, program.version, ""},
+                                runProgramWithoutDisplay(installed(program.binary()), arguments));
     }
 }
 
@@ -177,7 +193,7 @@
     ASSERT_TRUE(work.isValid());
     const QString strip = work.filePath(QStringLiteral("ring.png"));
     const auto render = runProgramWithoutDisplay(
-        installed(QStringLiteral("bin/kirabellum")),
+        installed(designer.binary()),
         {QStringLiteral("render"), source.filePath(QStringLiteral("samples/ring.df2")),
          QStringLiteral("-o"), strip});
     ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
@@ -189,7 +205,7 @@
 
     const QString sheet = work.filePath(QStringLiteral("sheet.png"));
     const auto process = runProgramWithoutDisplay(
-        installed(QStringLiteral("bin/koratune")),
+        installed(postProcessor.binary()),
         {QStringLiteral("process"), strip, QStringLiteral("-o"), sheet, QStringLiteral("--frames"),
          QStringLiteral("4"), QStringLiteral("--columns"), QStringLiteral("2")});
     ASSERT_EQ(process.exitCode, 0) << process.err.toStdString();
@@ -201,21 +217,21 @@
 TEST(InstalledCopy, DesktopEntriesPassTheirValidator) {
     if (!installedTool(QStringLiteral("desktop-file-validate")))
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    for (const QString& id : ids) {
+    for (const InstalledProgram& program : programs) {
+        SCOPED_TRACE(program.name.toStdString());
         const ToolRun check =
-            run(QStringLiteral("desktop-file-validate"),
-                {installed(QStringLiteral("share/applications/%1.desktop").arg(id))});
+            run(QStringLiteral("desktop-file-validate"), {installed(program.menuEntry())});
         // A zero exit is not enough: any output at all, warnings and hints included, fails the
         // check.
         EXPECT_EQ(check.exitCode, 0) << check.all().toStdString();
         EXPECT_EQ(check.all().toStdString(), "");
         // The Categories value ends in ';', so splitting it leaves an empty last part, which does
         // not affect the contains check.
-        EXPECT_TRUE(desktopEntry(id, QStringLiteral("Categories"))
+        EXPECT_TRUE(desktopEntry(program, QStringLiteral("Categories"))
                         .split(QLatin1Char(';'))
                         .contains(QStringLiteral("Graphics")));
         // The Icon key must be the bare ID, the name under which the hicolor icons are installed.
-        EXPECT_EQ(desktopEntry(id, QStringLiteral("Icon")), id);
+        EXPECT_EQ(desktopEntry(program, QStringLiteral("Icon")), program.id);
     }
 }
 
@@ -228,8 +244,8 @@
     if (!installedTool(QStringLiteral("appstreamcli")))
         GTEST_SKIP() << "appstreamcli is not installed";
     QStringList metainfoFiles;
-    for (const QString& id : ids)
-        metainfoFiles << installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id));
+    for (const InstalledProgram& program : programs)
+        metainfoFiles << installed(program.metainfo());
     // All metainfo files go to one validate run in pedantic mode. --no-net keeps the check
     // offline, and --no-color keeps escape codes out of the lines the pattern reads.
     const ToolRun validate =
@@ -257,10 +273,11 @@
                               QStringLiteral("--no-color"), prefix.path()});
     EXPECT_EQ(tree.exitCode, 0) << tree.all().toStdString();
     EXPECT_FALSE(finding.match(tree.all()).hasMatch()) << tree.all().toStdString();
-    // Relies on metainfoFiles being built in ids order, which matches programs.
-    for (qsizetype index = 0; index < programs.size(); ++index)
-        EXPECT_TRUE(text(metainfoFiles[index])
-                        .contains(QStringLiteral("<binary>%1</binary>").arg(programs[index])));
+    // Each component must name the command that its program installs.
+    for (const InstalledProgram& program : programs)
+        EXPECT_TRUE(text(installed(program.metainfo()))
+                        .contains(QStringLiteral("<binary>%1</binary>").arg(program.name)))
+            << program.name.toStdString();
 }
 
 // A double-click: the MIME database names a design's type by its file name,
@@ -271,14 +288,13 @@
     // databases be built from the designer's files alone, without touching the system's.
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QDir share(data.path());
-    ASSERT_TRUE(share.mkpath(QStringLiteral("mime/packages")));
-    ASSERT_TRUE(share.mkpath(QStringLiteral("applications")));
-    const QString mimePackage = QStringLiteral("mime/packages/%1.xml").arg(designerId);
-    const QString entry = QStringLiteral("applications/%1.desktop").arg(designerId);
-    ASSERT_TRUE(QFile::copy(installed(QStringLiteral("share/") + mimePackage),
-                            share.filePath(mimePackage)));
-    ASSERT_TRUE(QFile::copy(installed(QStringLiteral("share/") + entry), share.filePath(entry)));
+    // The folder is laid out like the prefix, so each file keeps its relative path in the copy.
+    const QDir copy(data.path());
+    const QDir share(copy.filePath(QStringLiteral("share")));
+    for (const QString& file : {designer.mimePackage(), designer.menuEntry()}) {
+        ASSERT_TRUE(copy.mkpath(QFileInfo(file).path())) << file.toStdString();
+        ASSERT_TRUE(QFile::copy(installed(file), copy.filePath(file))) << file.toStdString();
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), share.path());
     // Asks update-mime-database not to sync each file it writes, which the test does not need.
@@ -313,14 +329,14 @@
         const QString pattern = QString::fromLatin1(design.name).section(QLatin1Char('.'), 1);
         EXPECT_TRUE(globs.contains(type + QStringLiteral(":*.") + pattern.toLower()))
             << design.name;
-        EXPECT_TRUE(handlers.contains(type + QStringLiteral("=%1.desktop;").arg(designerId)))
+        EXPECT_TRUE(handlers.contains(type + QStringLiteral("=%1.desktop;").arg(designer.id)))
             << design.type;
     }
     // MimeType must list exactly the three types, in table order, each followed by ';'.
-    EXPECT_EQ(desktopEntry(designerId, QStringLiteral("MimeType")).toStdString(),
+    EXPECT_EQ(desktopEntry(designer, QStringLiteral("MimeType")).toStdString(),
               (types.join(QLatin1Char(';')) + QLatin1Char(';')).toStdString());
     // %f hands the program a single file path.
-    EXPECT_EQ(desktopEntry(designerId, QStringLiteral("Exec")).toStdString(), "kirabellum %f");
+    EXPECT_EQ(desktopEntry(designer, QStringLiteral("Exec")).toStdString(), "kirabellum %f");
 }
 
 namespace {
@@ -344,11 +360,9 @@
     return words;
 }
 
-} // namespace
-
-// Every command and option a program's help prints, and each command's own
-// help, is in its manual page, which man reads without a warning.
-TEST(InstalledCopy, ManualPagesNameEveryCommandAndOption) {
+// Checks one program's manual page against what its help prints. A fatal failure leaves only this
+// function, so the caller still goes on to the other program's page.
+void expectManualPage(const InstalledProgram& program) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A wide page with no hyphenation or justification keeps each option unbroken on one line, so
     // it can be found as a whole word.
@@ -356,42 +370,50 @@
     // Fixes the locale that man formats in, so its output does not change with the machine's
     // settings.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    for (const QString& program : programs) {
-        const QString page = installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program));
-        const ToolRun manual =
-            run(QStringLiteral("man"),
-                {QStringLiteral("--warnings"), QStringLiteral("--no-hyphenation"),
-                 QStringLiteral("--no-justification"), QStringLiteral("-l"), page},
-                environment);
-        // --warnings makes man report formatting problems on standard error, which must stay
-        // empty.
-        ASSERT_EQ(manual.exitCode, 0) << manual.err.toStdString();
-        EXPECT_EQ(manual.err.toStdString(), "");
-        ASSERT_TRUE(manual.out.contains(QStringLiteral("SYNOPSIS")));
-
-        const QString binary = installed(QStringLiteral("bin/") + program);
-        const QString help =
-            QString::fromUtf8(runProgramWithoutDisplay(binary, {QStringLiteral("--help")}).out);
-        QStringList words = optionsAndCommands(program, help);
-        // An empty list would mean the help text was not read, and the checks below would then
-        // pass with nothing to check.
-        ASSERT_FALSE(words.isEmpty());
-        // Walks a copy because words grows inside the loop. Each command found also has its own
-        // --help read, which adds that command's options.
-        for (const QString& word : QStringList(words))
-            if (!word.startsWith(QLatin1Char('-')))
-                words << optionsAndCommands(
-                    program,
-                    QString::fromUtf8(
-                        runProgramWithoutDisplay(binary, {word, QStringLiteral("--help")}).out));
-        words.removeDuplicates();
-        for (const QString& word : words) {
-            // The lookarounds require the word to stand alone, so "-o" is not found inside
-            // "--output". escape keeps every character of the word literal.
-            const QRegularExpression named(
-                QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
-            EXPECT_TRUE(named.match(manual.out).hasMatch())
-                << program.toStdString() << "(1) does not name " << word.toStdString();
-        }
-    }
-}
+    const ToolRun manual =
+        run(QStringLiteral("man"),
+            {QStringLiteral("--warnings"), QStringLiteral("--no-hyphenation"),
+             QStringLiteral("--no-justification"), QStringLiteral("-l"),
+             installed(program.manualPage())},
+            environment);
+    // --warnings makes man report formatting problems on standard error, which must stay empty.
+    ASSERT_EQ(manual.exitCode, 0) << manual.err.toStdString();
+    EXPECT_EQ(manual.err.toStdString(), "");
+    ASSERT_TRUE(manual.out.contains(QStringLiteral("SYNOPSIS")));
+
+    const QString binary = installed(program.binary());
+    const QString help =
+        QString::fromUtf8(runProgramWithoutDisplay(binary, {QStringLiteral("--help")}).out);
+    QStringList words = optionsAndCommands(program.name, help);
+    // An empty list would mean the help text was not read, and the checks below would then pass
+    // with nothing to check.
+    ASSERT_FALSE(words.isEmpty());
+    // Walks a copy because words grows inside the loop. Each command found also has its own --help
+    // read, which adds that command's options.
+    for (const QString& word : QStringList(words))
+        if (!word.startsWith(QLatin1Char('-')))
+            words << optionsAndCommands(
+                program.name,
+                QString::fromUtf8(
+                    runProgramWithoutDisplay(binary, {word, QStringLiteral("--help")}).out));
+    words.removeDuplicates();
+    for (const QString& word : words) {
+        // The lookarounds require the word to stand alone, so "-o" is not found inside "--output".
+        // escape keeps every character of the word literal.
+        const QRegularExpression named(
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
+        EXPECT_TRUE(named.match(manual.out).hasMatch())
+            << program.name.toStdString() << "(1) does not name " << word.toStdString();
+    }
+}
+
+} // namespace
+
+// Every command and option a program's help prints, and each command's own
+// help, is in its manual page, which man reads without a warning.
+TEST(InstalledCopy, ManualPagesNameEveryCommandAndOption) {
+    for (const InstalledProgram& program : programs) {
+        SCOPED_TRACE(program.name.toStdString());
+        expectManualPage(program);
+    }
+}
